The third reward after a contract is a manager drawn at random from the first nine, and the draw ignores which of them the player has already hired. The later the game, the more often that button offers someone who already works for the player, so choosing it gains nothing. While any of the managers in the draw is still unhired, a draw that lands on a hired one should end up offering one who is not. The button must keep describing the manager that is then hired. Draws that land on an unhired manager should stay as they are.

ShowPopup picks the manager for the third button with a single call, engine::Random::Range(0, kManagersToDrawFrom), and stores the result in managerIndex. Nothing between that call and the use of the index looks at the player record. The only condition applied to the index is that the catalogue has an entry for it, so a manager hired an hour ago is as likely to come up as one the player has never had.

That makes the offer weaker as the game goes on. Hiring without payment means setting the bought flag and putting the manager to work on its floor, and for a manager whose flag is already set, this gives the player nothing new. The managers popup, by contrast, only lists managers that are not hired yet. The reward should follow the same idea: a free manager is a prize only if the player does not have that manager.

The information is already at hand. PlayerManager::HasBoughtManager answers the question for one index, and ShowPopup already asks PlayerManager::instance() for the level behind the gold text. I take the record once into a local, use it for that text and pass it on to the draw. The gold text keeps its value, including the 0 when there is no record.

I keep the first draw exactly as it is and react only when it lands on a hired manager. The alternative is to build the list of unhired managers first and draw once from that. It is slightly shorter, but it changes what a given random sequence produces even when the first draw is perfectly good. With the draw kept, a player who has hired none of the nine gets the same offer from the same seed as today, and a second random number is consumed only when a replacement is needed.

The replacement is drawn at random from the managers not hired yet, not taken as the next free index after the hired one. Stepping forward would favour whoever follows a run of hired managers. With a second draw the odds stay even: if three of nine are hired, each of the other six has 1/9 from the first draw plus 3/9 times 1/6 from the second, which is 1/6 in total.

Take a catalogue with at least nine managers and a record where 0, 2 and 5 are hired. If the first draw gives 2, the present code sets managerIndex to 2 and offers a manager the player already has. With the change, the candidates are 1, 3, 4, 6, 7 and 8, and a second draw of 3 picks the fourth of them, so managerIndex becomes 6. If the first draw gives 4, both versions offer manager 4 and no second number is drawn.

Some cases have no better answer, and there the first draw stands. If every candidate is hired, the list is empty and the offer is what it would be today; inventing a substitute reward would need a picture and a text for the button, which is a separate design question. If there is no record or no catalogue, there is nothing to compare against. If the drawn index lies beyond a short catalogue, I return it untouched, because the comment in ShowPopup says that the third button then keeps its old picture and text. The candidate list itself is limited to the shorter of the nine and the catalogue, so it never asks about a manager that does not exist.

HasBoughtManager leaves the index for its caller to keep in range. I only call it for indices below numberOfManagers(), which relies on the record holding a flag for each catalogue manager. A new record is made from the catalogue, so that holds there; for a loaded record it is probably ensured by the save store, and that is worth checking. The final choice goes into managerIndex before the portrait and text are filled in, so the button describes the replacement, and the hire, which uses the same index, matches it.

A test should mark eight of the nine managers as hired, open the popup under several seeds, and expect the remaining one each time, then take the reward and check that its flag is set. A second test should mark all nine as hired and expect an index from 0 to 8 with the popup still opening. A third should leave all nine unhired and confirm that, after seeding, managerIndex equals a plain Range(0, 9) from the same seed.

@@ -1,7 +1,10 @@
 // The reward popup after a contract: its three offers and what each one gives.
 #include "popups/after_contract_popup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "economy/game_data.h"
 #include "economy/player_manager.h"
@@ -11,23 +14,53 @@
 #include "platform/random.h"
 #include "popups/managers_popup.h"
 
+namespace {
+
+// The managers the reward may offer that the player has not hired yet, as catalogue indices.
+std::vector<int> RewardManagersNotHired(const PlayerManager& record, const GameData& catalogue) {
+    const int end = std::min(AfterContractPopup::kManagersToDrawFrom + 0, catalogue.numberOfManagers());
+    std::vector<int> notHired;
+    for (int i = 0; i < end; ++i) {
+        if (!record.HasBoughtManager(i)) notHired.push_back(i);
+    }
+    return notHired;
+}
+
+// Draws the manager of the third offer. A draw that is already hired is replaced by a second
+// draw among those who are not, so each of them stays equally likely. The first draw stands
+// when it is not hired, when everyone is hired, when the catalogue has no such entry, and when
+// there is no record or catalogue to ask.
+int DrawRewardManager(const PlayerManager* record, const GameData* catalogue) {
+    const int drawn = engine::Random::Range(0, AfterContractPopup::kManagersToDrawFrom);
+    if (record == nullptr || catalogue == nullptr) return drawn;
+    if (drawn >= catalogue->numberOfManagers() || !record->HasBoughtManager(drawn)) return drawn;
+    const std::vector<int> notHired = RewardManagersNotHired(*record, *catalogue);
+    if (notHired.empty()) return drawn;
+    const int pick = engine::Random::Range(0, static_cast<int>(notHired.size()));
+    return notHired[static_cast<std::size_t>(pick)];
+}
+
+}  // namespace
+
 // An animator wired by the layout wins; the object's own one is only a fallback.
 void AfterContractPopup::Awake() {
     if (!anim) anim = object().GetComponent<engine::Animator>();
 }
 
-// Fills in the three offers and draws the manager. The draw stays in managerIndex, so OnGetProfit
-// hires the same manager the player was shown.
+// Fills in the three offers and draws the manager, preferring one the player has not hired yet.
+// The final choice stays in managerIndex, so OnGetProfit hires the same manager the player was
+// shown.
 void AfterContractPopup::ShowPopup() {
     using engine::SetText;
     SetText(title, StringLookup::Lookup(kTitleKey));
     SetText(button_1_text, StringLookup::Lookup("button1text"));
     // Level 4 shows "+3", the same level - 1 that the gold reward pays in OnGetProfit. Without a
     // player record the text shows 0.
-    const int contracts = PlayerManager::instance() ? PlayerManager::instance()->level - 1 : 0;
+    const PlayerManager* record = PlayerManager::instance();
+    const int contracts = record != nullptr ? record->level - 1 : 0;
     SetText(button_2_text, "+" + std::to_string(contracts) + " " + StringLookup::Lookup("button2text"));
-    managerIndex = engine::Random::Range(0, kManagersToDrawFrom);
     const GameData* catalogue = GameData::instance;
+    managerIndex = DrawRewardManager(record, catalogue);
     // When the catalogue is absent or shorter than the drawn index, the picture and text of the
     // third button stay as they were.
     if (catalogue != nullptr && managerIndex < catalogue->numberOfManagers()) {
